`tiny_psd` can write the IPTC resource name without its filler byte (`unpadded_name`), but `psd_resource_data` assumes that the filler is there. In such a file it misreads the IPTC block, so neither that resource nor any after it can be looked up reliably. Tests therefore cannot check that the contents of such a file are intact.

The lookup should find resources in files of both forms and return their data without the padding byte. Files whose names are padded must give the same results as today, and the bytes that `tiny_psd` writes must not change.

The lookup computes `size_at` as `at + 6 + name + name % 2`, where `name` is the length byte plus the name itself. The `name % 2` term always skips a filler byte when that sum is odd. The writer, however, has a `pad_name` parameter, and the comment above `size_at` admits that files made with `unpadded_name` break the walk from the IPTC block on. So one half of this code can produce a layout that the other half cannot read.

Take a block named "IPTC" without the filler, holding 29 bytes of data that begin with 0x1C. The length byte is 4, so `name` is 5 and the size field really starts at `at + 11`, with the bytes 00 00 00 1D. The present code reads it at `at + 12` and gets 00 00 1D 1C, which is 7452. In a section that ends sooner than that, `size_at + 4 + size > end` holds and the function returns `std::nullopt`, although the resource is there. In a larger section it would return the wrong bytes or step to an arbitrary position.

Nothing in the block says whether the filler was written, so the lookup has to infer it. Looking at the byte after the name is not enough: a filler byte is zero, and so is the high byte of any size below 16 MiB. What does separate the two readings is where they lead. With the right size field, the data stays inside the section and is followed either by the next block's signature or by the end of the section. I put that test in a local lambda, `leads_on`, which takes a candidate position of the size field and includes the padding byte of odd-sized data when it works out where the next block starts.

Another way would be to let the caller state which form the file has. That would change the signature of `psd_resource_data`, which other tests already call, and it would make each caller repeat something the file can answer. Telling the forms apart inside the loop also works block by block, which matters because a single file can contain both padded and unpadded names.

The order of preference protects today's results. The unpadded position is used only when the padded one does not lead on and the unpadded one does. If neither does, for example because the next block carries another signature, `size_at` stays at the padded position and the existing bounds check decides as before. When `name` is even, both candidates are the same position, so there is no choice to make. For a padded block with an empty name and 16 bytes of data, `name` is 1, the size field is at `at + 8`, and the next signature sits at `at + 28`. The padded reading leads on, and the result is the same as now.

For the unpadded "IPTC" example, the padded candidate fails in a section shorter than the bogus size. The candidate at `at + 11` gives 29, so the data runs from `at + 15` to `at + 44`, and the padding byte puts the next block at `at + 45`, where its signature stands. The lookup can then return those 29 bytes or go on to later resources. The loop bound has to follow too: without a filler, the smallest block is 11 bytes rather than 12, so an empty, unnamed block at the very end of the section would otherwise be skipped.

The signature is now needed on both sides, so I make it a constant, `resource_signature`, and have `resource` write it through `put` with a width of 4. The value 0x3842494D written high byte first is exactly "8BIM", so the bytes produced are unchanged. That matters because a failure case expects `unpadded_name` files to be refused as `not_writable_kind`, and that input has to stay as it is. The comments that describe the old limit and the 12-byte minimum also have to be corrected.

A test should look up the IPTC resource and one that follows it in a file made with `unpadded_name`, and compare both with the same lookups in the default file. It should also keep a lookup of an absent id returning nothing in both files. The existing comparisons of a source and its copy already exercise the ordinary path.

@@ -3,7 +3,8 @@
  * file. Every integer goes through one big-endian writer, and each section is built in its own
  * buffer before its length is written, because the length precedes the content. The lookup walks
  * the same block layout, so a change to how resources are framed or padded has to be made on both
- * sides.
+ * sides. The lookup also reads a name written without its filler byte, which it recognises by where
+ * the next block starts.
  */
 #include "tiny_psd.h"
 
@@ -13,6 +14,10 @@
 
 namespace quorvel::test {
 namespace {
+
+// "8BIM", which starts every image resource written here. The lookup uses it to recognise the start
+// of the next block.
+constexpr std::uint32_t resource_signature = 0x3842494D;
 
 void append(Bytes& to, const Bytes& more)
 {
@@ -29,7 +34,8 @@
 
 Bytes resource(std::uint16_t id, const Bytes& data, const std::string& name = "", bool pad_name = true)
 {
-    Bytes block = bytes_of("8BIM");
+    Bytes block;
+    put(block, resource_signature, 4);
     put(block, id, 2);
     block.push_back(static_cast<std::byte>(name.size()));
     append(block, bytes_of(name));
@@ -167,13 +173,25 @@
     // the resources length is at 30.
     const std::size_t resources_at = 26 + 4 + number(26, 4);
     const std::size_t end = resources_at + 4 + number(resources_at, 4);
-    // 12 bytes is the smallest block: signature, id, empty padded name and size. A section
-    // reaching past the end of the file is not searched at all.
-    for (std::size_t at = resources_at + 4; at + 12 <= end && end <= psd.size();) {
+    // Whether the data whose size field is at `size_at` lies within the section and is followed by
+    // another block or by the section's end.
+    const auto leads_on = [&](std::size_t size_at) {
+        const std::size_t size = number(size_at, 4);
+        const std::size_t data_end = size_at + 4 + size;
+        const std::size_t next = data_end + size % 2;
+        return data_end <= end && (next >= end || number(next, 4) == resource_signature);
+    };
+    // 11 bytes is the smallest block: signature, id, empty name without its filler and size. A
+    // section reaching past the end of the file is not searched at all.
+    for (std::size_t at = resources_at + 4; at + 11 <= end && end <= psd.size();) {
         const std::size_t name = 1 + number(at + 6, 1);
-        // Assumes a padded name: "IPTC" gives name = 5 and the size field at + 12, an empty name
-        // at + 8. Files made with `unpadded_name` break this from the IPTC block on.
-        const std::size_t size_at = at + 6 + name + name % 2;
+        // "IPTC" gives name = 5 and the size field at + 12, or at + 11 where the filler is missing;
+        // an empty name gives + 8 or + 7. The unpadded place is taken only where it leads on and
+        // the padded one does not, so a block that fits neither is read as padded.
+        const std::size_t unpadded_at = at + 6 + name;
+        const std::size_t padded_at = unpadded_at + name % 2;
+        const bool unpadded = !leads_on(padded_at) && leads_on(unpadded_at);
+        const std::size_t size_at = unpadded ? unpadded_at : padded_at;
         const std::size_t size = number(size_at, 4);
         if (size_at + 4 + size > end)
             return std::nullopt;
